The registry value tests promise that nothing past a value's data is read and that the key is closed on every path, but the checks with a deliberately dirty buffer don't fully hold that up. They only answer with strings made of the filler character, and nobody notices if the key stays open. A short number read together with leftover buffer bytes could therefore pass. Please make these checks cover numbers, strings with a closing zero, sizes around the buffer's end and values without data, and fail when the key is left open. What GetKeyValue does must not change.

The tests make two promises about GetKeyValue: it reads nothing past the data that the registry returned, and it closes the key on every path. FillingRegistry is the substitute meant to check the first promise, because it dirties the whole buffer before it reports a size. When I read what it does, I find that it keeps that promise only for one narrow kind of value and does not check the second promise at all.

The first cause is the fixed type. QueryValue always sets type to platform::RegString, so the number branch of GetKeyValue never meets a dirty buffer. The constructor takes nothing but a reported size, so a test has no way to ask for a number. The table in readsNoMoreThanReturned_data has the same limit: its columns are reportedSize and keyVal, and both of its rows expect text made of x characters.

The second cause is that the value and the filler are the same byte. Every byte in the buffer is 'x', so an over-read of a string shows up only as a longer text. That is enough for a plain string, but a closing zero can never appear in the data. The case where a zero ends the data while other bytes follow it in the buffer is therefore not exercised by this substitute.

The third cause is the handle. OpenKey gives out key 1, QueryValue ignores the handle that it receives, and CloseKey returns platform::RegistryOk without noting anything. If GetKeyValue forgot to close the key after a successful read here, both rows would still pass. It could also query with a wrong handle without any row failing.

The row "number of two bytes" looks as if it covers short numbers already, but I do not think it can. It stores the bytes 34 12 and expects 4660. The registry behind that row is the recording one, which probably copies just those two bytes into a buffer that was zeroed beforehand. An implementation that always combined four bytes would then find two zeros after the data and still produce 4660, so the row would pass for the wrong reason.

The same value shows the difference once the filler follows it. Under the present lines FillingRegistry cannot hold 34 12 at all: with a reported size of 2 it gives a string, and the text is "xx". Under the new lines the buffer begins 34 12 78 78, the type is platform::RegDword and the size is 2. A correct read gives 4660, while a read of four bytes gives 0x78781234, which is 2021134900. The mistake becomes visible as a wrong number.

So I let FillingRegistry take a type, the value's bytes and the reported size. It still fills the whole buffer with 'x' first, and then copies the value over the beginning. I limit the copy to the size of the buffer, so the substitute itself cannot write out of bounds if a later row hands it too much data. The reported size stays independent of both the data and the buffer, because the oversized case needs exactly that freedom.

I considered making the recording registry dirty the rest of the buffer instead. That would sharpen all the rows of getKeyValue at once, but that class lives in the shared test support, and it is meant to answer as the system's registry does. It also could not claim more bytes than the buffer holds while reporting success. FillingRegistry exists precisely to misbehave in a controlled way, so the better place for this is here.

For the handle I keep one flag, set in OpenKey and cleared in CloseKey. QueryValue and CloseKey answer platform::RegistryInvalidHandle when the key is not open or the handle is not the one given out. A wrong handle at the query then makes GetKeyValue return false, which the QVERIFY around the call catches, and a wrong handle at the close leaves the flag set. I do not count the close calls, because the promise is that the key ends up closed.

The existing rows keep their meaning. "four bytes" puts "xxxx" at the start of a buffer full of x, so the buffer is the same as before and the expected text is still "xxxx". "more than the buffer" still reports 5000 and still expects 1024 characters. I add its close neighbours: a size of exactly 1024, which must come back whole, and a size of 1025, which is the first one that has to be cut. An off-by-one in that limit is easier to hit there than at 5000.

For strings I add "ab" with its closing zero at a reported size of 3, where the next byte in the buffer is an 'x'. The expected text is "ab". If the code looked for the zero at the end of the buffer, or one byte too far, the text would come out longer. A value that is only a closing zero must give an empty text, and for that row to mean anything the variable has to start as something else. I therefore start it with "before" instead of an empty string.

For numbers I add one byte, two bytes and four bytes. The single byte FF must give 255, since missing high bytes count as zero according to the comment at the existing two-byte row. The four bytes 04 03 02 01 must give 16909060 although a fifth byte that is not zero follows them. I leave out numbers that report more than four bytes, because neither the declaration nor the existing checks say what such a value should give.

Values without data deserve the same treatment. emptyValueThrowsAfterClosing stores an empty platform::RegDword value in the recording registry, so the buffer probably holds nothing interesting either. With a filled buffer and a reported size of 0, GetKeyValue still has to throw EmptyValueError, because its declaration ties the exception to the size. I check this for a string and for a number, and I check after each throw that the key is closed, since an exception is the path on which a close is most easily lost.

Two comments have to follow. The one at the top of the namespace says that the filling registry controls only the size it reports, which stops being true. The one at "number of two bytes" should say where the same bytes are tried with others behind them, so that nobody takes that row as proof against over-reading. All the expected values follow from the documented behaviour of GetKeyValue and from the checks beside them, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace huemint;
 using ui::sysinfo::GetKeyValue;
@@ -14,35 +15,55 @@
 namespace {
 
 // The tests run GetKeyValue against two substitute registries. The recording one looks values up
-// under this key and tracks which handles are still open; the filling one ignores the key and
-// controls only the size it reports. Most cases are rows of a table, each naming the stored bytes
-// and the expected result and text.
+// under this key and tracks which handles are still open; the filling one ignores the names, gives
+// one value of the test's choosing and fills the rest of the buffer with bytes that are not part of
+// it. Most cases are rows of a table, each naming the stored bytes and the expected result and text.
 const std::string kKey = "SOFTWARE\\Test";
 
-// Answers every query with the buffer filled with 'x' and the size it is told to give.
+// Answers a query with its value at the start of the buffer, 'x' in all the rest, and the size it
+// is told to give. Its key has one handle, which works only between opening and closing.
 class FillingRegistry final : public platform::Registry {
 public:
-    explicit FillingRegistry(std::uint32_t reportedSize) : reportedSize_(reportedSize) {}
+    FillingRegistry(std::uint32_t type, QByteArray data, std::uint32_t reportedSize)
+        : type_(type), data_(std::move(data)), reportedSize_(reportedSize) {}
     std::int32_t OpenKey(platform::RegistryKey, const std::string&, std::uint32_t,
                          platform::RegistryKey& key) override {
-        key = 1;
+        key = kHandle;
+        isOpen_ = true;
         return platform::RegistryOk;
     }
-    std::int32_t QueryValue(platform::RegistryKey, const std::string&, std::uint32_t& type,
+    std::int32_t QueryValue(platform::RegistryKey key, const std::string&, std::uint32_t& type,
                             std::span<std::uint8_t> data, std::uint32_t& size) override {
+        if (!isOpen_ || key != kHandle) {
+            return platform::RegistryInvalidHandle;
+        }
         // The whole buffer is filled whatever size is reported, so reading too far would show up
-        // as extra x characters in the text.
+        // as extra x characters in a text, or as high bytes of 0x78 in a number.
         std::ranges::fill(data, std::uint8_t{'x'});
-        type = platform::RegString;
+        std::copy_n(data_.cbegin(), std::min(std::size_t(data_.size()), data.size()), data.begin());
+        type = type_;
         // The size is not limited to data.size(), so it can claim more bytes than the buffer
         // holds.
         size = reportedSize_;
         return platform::RegistryOk;
     }
-    std::int32_t CloseKey(platform::RegistryKey) override { return platform::RegistryOk; }
+    std::int32_t CloseKey(platform::RegistryKey key) override {
+        if (!isOpen_ || key != kHandle) {
+            return platform::RegistryInvalidHandle;
+        }
+        isOpen_ = false;
+        return platform::RegistryOk;
+    }
+    // True from the opening of the key until it is closed with its own handle.
+    bool IsOpen() const { return isOpen_; }
 
 private:
+    static constexpr platform::RegistryKey kHandle = 1;
+
+    std::uint32_t type_;
+    QByteArray data_;
     std::uint32_t reportedSize_;
+    bool isOpen_ = false;
 };
 
 }  // namespace
@@ -84,7 +105,8 @@
                                         << QByteArray("-2");
         QTest::newRow("lowest number") << true << number << QByteArray("\0\0\0\x80", 4) << true
                                       << QByteArray("-2147483648");
-        // Absent high bytes count as zero: 34 12 becomes 0x1234, or 4660.
+        // Absent high bytes count as zero: 34 12 becomes 0x1234, or 4660. That they are not taken
+        // from the rest of the buffer is checked in readsNoMoreThanReturned.
         QTest::newRow("number of two bytes") << true << number << QByteArray("\x34\x12", 2) << true
                                             << QByteArray("4660");
         // A type other than string or number still reports success but leaves the caller's text
@@ -119,6 +141,17 @@
         QCOMPARE(registry.accessMasks, std::vector<std::uint32_t>{platform::KeyRead});
     }
 
+    // The size alone tells that a value is empty: other bytes in the buffer are not taken for data.
+    void emptyValueInFilledBufferThrows() {
+        for (const std::uint32_t type : {platform::RegString, platform::RegDword}) {
+            FillingRegistry registry(type, QByteArray(), 0);
+            std::string value;
+            QVERIFY_THROWS_EXCEPTION(ui::sysinfo::EmptyValueError,
+                                     GetKeyValue(registry, platform::LocalMachine, kKey, "Value", value));
+            QVERIFY(!registry.IsOpen());
+        }
+    }
+
     // A value without data fails as a run-time error, after its key was closed.
     void emptyValueThrowsAfterClosing() {
         test::RecordingRegistry registry;
@@ -131,19 +164,37 @@
 
     // Only the bytes the registry says it returned are read, and never past the buffer.
     void readsNoMoreThanReturned_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("data");  // what the buffer starts with; x follows it
         QTest::addColumn<int>("reportedSize");
         QTest::addColumn<QByteArray>("keyVal");
-        QTest::newRow("four bytes") << 4 << QByteArray("xxxx");
-        // A reported 5000 is cut to the 1024 bytes of the buffer.
-        QTest::newRow("more than the buffer") << 5000 << QByteArray(1024, 'x');
+
+        const int text = int(platform::RegString);
+        const int number = int(platform::RegDword);
+        QTest::newRow("four bytes") << text << QByteArray("xxxx") << 4 << QByteArray("xxxx");
+        // The zero ends the data but not the buffer, and is dropped all the same.
+        QTest::newRow("closing zero") << text << QByteArray("ab\0", 3) << 3 << QByteArray("ab");
+        QTest::newRow("only a closing zero") << text << QByteArray(1, '\0') << 1 << QByteArray();
+        QTest::newRow("the whole buffer") << text << QByteArray(1024, 'p') << 1024 << QByteArray(1024, 'p');
+        // A reported 1025 or 5000 is cut to the 1024 bytes of the buffer.
+        QTest::newRow("one more than the buffer") << text << QByteArray(1024, 'x') << 1025 << QByteArray(1024, 'x');
+        QTest::newRow("more than the buffer") << text << QByteArray(1024, 'x') << 5000 << QByteArray(1024, 'x');
+        QTest::newRow("number of one byte") << number << QByteArray("\xFF", 1) << 1 << QByteArray("255");
+        // With the two x after it this would be 0x78781234, or 2021134900.
+        QTest::newRow("number of two bytes") << number << QByteArray("\x34\x12", 2) << 2 << QByteArray("4660");
+        QTest::newRow("number of four bytes") << number << QByteArray("\x04\x03\x02\x01", 4) << 4
+                                              << QByteArray("16909060");
     }
     void readsNoMoreThanReturned() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, data);
         QFETCH(int, reportedSize);
         QFETCH(QByteArray, keyVal);
-        FillingRegistry registry(static_cast<std::uint32_t>(reportedSize));
-        std::string value;
+        FillingRegistry registry(std::uint32_t(type), data, static_cast<std::uint32_t>(reportedSize));
+        std::string value = "before";
         QVERIFY(GetKeyValue(registry, platform::LocalMachine, kKey, "Value", value));
         QCOMPARE(QByteArray::fromStdString(value), keyVal);
+        QVERIFY(!registry.IsOpen());
     }
 };
 
